The tag-reading worker promises its owner a progress report on the user-interface thread after every queue entry, but these tests never listen for one. If the report were lost, sent before the entry left the queue, or skipped for an entry that was dropped, every case here would still pass.

Please cover the report for identified songs, a file whose identification throws, a file gone from disk, and a song the hand-back refuses. The cases should also show how many entries are left at each report, and that reports arrive on the user-interface thread.

TCvnPickSongsThread takes a handler through SetOnProgress, and its header says the handler fires on the user-interface thread after every queue entry. The cases here check songs, queue contents and the saved file, but not that handler. EveryIdentifiedSongReportsTheLibraryChanged, for example, listens only to OnLibrarysChanged, which is a separate event on the manager. So the progress report is a promise that nothing here holds the worker to.

Simply counting reports would be weak. A report that comes too early, while its entry is still queued, would give the right count and still mislead whoever displays the remaining work. I therefore want each report to record how long the queue is at that moment. The resulting sequence shows the number of reports and their timing together.

The sequence is predictable because of how the hand-off works. The worker posts an identified song and waits until the user-interface thread has run it, so it cannot move on by itself. Its progress report is posted before the next song, and the executor runs closures in the order they were posted. With two files queued, the first report must see one entry left and the second must see none.

For the cases with a songs manager I put a RecordProgress helper in the fixture, which fills FLeftAtProgress. The manager may well have a handler of its own on that worker, so replacing it silently could change the behaviour under test. The helper copies whatever OnProgress returns and calls it first. It has to run before the first file is queued, since queueing starts the worker and the handler should not change under a running thread.

Waiting needs some care too. QueueRunsEmpty returns as soon as the queue is empty, which already holds once the last song has been applied, while the last report may not have been posted yet. Checking the sequence at that point would fail now and then. ProgressReported instead runs the executor until enough reports have arrived, within the same Bound as the other waits. The comparison afterwards is on the whole vector, so a surplus report that has already run by then fails it as well.

In EveryIdentifiedSongReportsTheLibraryChanged, a.mp3 and b.mp3 are queued before the test runs any closure. Under the present lines the test demands an empty queue and reportedSongs equal to 2, and a worker that never reported progress would satisfy both. Under the new lines FLeftAtProgress must also be {1, 0}. A missing final report makes the wait fail, and a report sent before the entry is removed would give {2, 1}.

The throwing case matters because an exception is a natural way to skip whatever follows an entry. There bad.mp3 is identified first and throws once a pause is requested, while good.mp3 waits behind it. The expected sequence is again {1, 0}: one entry left after the bad file is dropped, none after the good one is read. The existing checks on the pause and on the remaining queue stay as they are.

A file that has vanished from disk is another way for an entry to leave the queue, and it probably never reaches a hand-off. I give it a case of its own: stays.mp3 and gone.mp3 are queued inside a pause, and gone.mp3 is deleted before the worker may take it. Since the last queued file is taken first, the missing one comes up first. The reports must still read {1, 0}, with no song for the missing file and one for the other.

I keep the other file in the same folder on purpose. The queue treats an entry whose drive is absent differently, setting it aside for another try instead of dropping it. A folder that still exists and still holds a file should leave no doubt that this one is simply gone. I do not assert anything about reports for entries set aside, because the wording on the handler does not settle what one retry should count as.

The refusal by the hand-back is best tested without a manager, since PickSongsThreadHandBack already shows that a queue and a callback are enough. The existing case there gets no progress handler, and I leave it that way so that a worker without one stays exercised. A second case needs the same three files, so I move their setup into QueueThreeFiles, which returns the work folder. The first case still gets ids 1, 2 and 3 in the same order.

In that new case the hand-back and the progress handler write to one list of events. With ids 1, 2 and 3 queued, the worker takes 3 first, and the hand-back throws for 2. The list must read song 3, left 2, song 2, left 1, song 1, left 0. That pins the interleaving as well as the counts: a refused song still gets its report, and the report comes after the worker has removed the entry. The handler also compares its thread id with that of the test, which is the thread running the executor, so a report called straight from the worker would show.

Lifetimes are worth a look because both handlers capture by reference. In the case without a manager the worker is declared after the list and the flag, so it goes away before them, and the case terminates and awaits it as the existing one does. In the fixture the recording vector is destroyed before the manager, so a late report would be unwelcome, but each case waits for all the reports it expects. Nothing outside the tests changes, and the new expectations rest on the documented promise of a report after every entry.

@@ -73,6 +73,21 @@
     std::string QueuePath() const { return FWork + "PickSongs.dat"; }
     bool QueueFileExists() const { return std::filesystem::exists(QueuePath()); }
     std::atomic<bool> FHeld{false};
+    // Records how many entries are queued at each progress report; a handler
+    // already set is still called. Call before anything is queued.
+    void RecordProgress() {
+        TCvnPickSongsThread& worker = *FManager.PickThread();
+        worker.SetOnProgress([this, previous = worker.OnProgress()] {
+            if (previous)
+                previous();
+            FLeftAtProgress.push_back(FManager.PickQueue().PickFiles().size());
+        });
+    }
+    // The last report may still be on its way when the queue has run empty.
+    bool ProgressReported(size_t reports) {
+        return TestUi().RunUntil([this, reports] { return FLeftAtProgress.size() >= reports; }, Bound);
+    }
+    std::vector<size_t> FLeftAtProgress;
     int32_t SongsOf(int32_t fileId) {
         std::vector<int32_t> ids;
         Library().GetSongIdsOfFile(fileId, ids);
@@ -121,11 +136,14 @@
 TEST_F(PickSongsThread, EveryIdentifiedSongReportsTheLibraryChanged) {
     // Both files name the same (untitled) artist: only the first adds an artist node.
     int32_t reportedSongs = -1;
+    RecordProgress();
     FManager.OnLibrarysChanged = [&](TCvnSongsManager*) { reportedSongs = Library().GetSongCount(); };
     Queue("a.mp3");
     Queue("b.mp3");
     ASSERT_TRUE(QueueRunsEmpty());
     EXPECT_EQ(reportedSongs, 2) << "the last identified song was never reported";
+    ASSERT_TRUE(ProgressReported(2));
+    EXPECT_EQ(FLeftAtProgress, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(PickSongsThread, AFileQueuedDuringAnIdentificationStaysQueuedAndIsIdentifiedToo) {
@@ -222,6 +240,7 @@
 
 TEST_F(PickSongsThread, AWorkerThatThrowsWhileAPauseIsPendingAcknowledgesDropsTheEntryAndGoesOn) {
     HoldIdentificationUntilPaused("bad.mp3", true);
+    RecordProgress();
     FManager.PauseAllThreads();
     const Queued good = Queue("good.mp3");
     Queue("bad.mp3"); // identified first
@@ -237,6 +256,21 @@
     FManager.ResumeAllThreads();
     ASSERT_TRUE(QueueRunsEmpty());
     EXPECT_EQ(SongsOf(good.id), 1);
+    ASSERT_TRUE(ProgressReported(2));
+    EXPECT_EQ(FLeftAtProgress, (std::vector<size_t>{1, 0})) << "the dropped entry counts as progress too";
+}
+
+TEST_F(PickSongsThread, AFileGoneFromItsFolderIsDroppedAndReportsProgress) {
+    RecordProgress();
+    FManager.PauseAllThreads();
+    const Queued stays = Queue("stays.mp3");
+    const Queued gone = Queue("gone.mp3"); // taken first
+    std::filesystem::remove(gone.path);
+    FManager.ResumeAllThreads();
+    ASSERT_TRUE(ProgressReported(2));
+    EXPECT_EQ(FLeftAtProgress, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(SongsOf(gone.id), 0);
+    EXPECT_EQ(SongsOf(stays.id), 1);
 }
 
 // Work that a pause's wait runs (a stage of the view-loading worker selecting
@@ -344,16 +378,23 @@
     EXPECT_EQ(SongsOf(FA.id), 1);
 }
 
-// The worker needs no songs manager: a queue and a hand-back are all it talks to.
-TEST(PickSongsThreadHandBack, AnAnsweredSaveIsWrittenAndAFailingHandBackDropsOnlyItsEntry) {
+// Makes 1.mp3, 2.mp3 and 3.mp3 in a fresh work folder and queues them under
+// the ids 1, 2 and 3; returns the folder.
+std::string QueueThreeFiles(TCvnPickQueue& queue) {
     const std::string work = corvane_test::MakeTempFolder();
-    TCvnPickQueue queue;
     queue.SetWorkPath(work);
     for (const int32_t id : {1, 2, 3}) {
         const std::string path = work + std::to_string(id) + ".mp3";
         corvane_test::WriteFile(path, "not really audio");
         queue.AddToPickQueue(id, path);
     }
+    return work;
+}
+
+// The worker needs no songs manager: a queue and a hand-back are all it talks to.
+TEST(PickSongsThreadHandBack, AnAnsweredSaveIsWrittenAndAFailingHandBackDropsOnlyItsEntry) {
+    TCvnPickQueue queue;
+    const std::string work = QueueThreeFiles(queue);
     const std::vector<std::string> queued = queue.PickFiles(); // 3, 2, 1
     std::vector<int32_t> applied;
     TCvnPickSongsThread worker(queue, nullptr,
@@ -374,5 +415,31 @@
     EXPECT_FALSE(std::filesystem::exists(work + "PickSongs.dat")) << "an emptied queue leaves no file";
 }
 
+TEST(PickSongsThreadHandBack, ProgressFollowsEveryEntryOnTheUserInterfaceThread) {
+    TCvnPickQueue queue;
+    QueueThreeFiles(queue);
+    std::vector<std::string> events;
+    bool onUiThread = true;
+    TCvnPickSongsThread worker(queue, nullptr,
+                               [&queue, &events](const std::string& entry, int32_t fileId, TCvnSongGetter&) {
+                                   events.push_back("song " + std::to_string(fileId));
+                                   if (fileId == 2)
+                                       throw std::runtime_error("the library refused the song");
+                                   queue.RemovePickEntry(entry);
+                                   return false;
+                               });
+    worker.SetOnProgress([&queue, &events, &onUiThread, ui = std::this_thread::get_id()] {
+        onUiThread = onUiThread && std::this_thread::get_id() == ui;
+        events.push_back("left " + std::to_string(queue.PickFiles().size()));
+    });
+    worker.Resume();
+    ASSERT_TRUE(TestUi().RunUntil([&events] { return events.size() >= 6; }, Bound));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"song 3", "left 2", "song 2", "left 1", "song 1", "left 0"}));
+    EXPECT_TRUE(onUiThread);
+    worker.Terminate();
+    worker.WaitFor();
+}
+
 } // namespace
 } // namespace ui_test
